The stream fuzzer says it covers the engine's stream loaders, but the model stream only ever goes through the in-memory loader. The file-based model loader gets no fuzzed bytes, and an empty parameter stream never reaches the file-based parameter loaders. The harness also throws away whatever a run computes, so an output whose storage is freed or too short goes unnoticed. Please let an input choose the file-based model loader, let the file loaders meet empty streams, and read back the outputs of successful runs within a bounded cost. Inputs whose first byte is 0 to 2 must keep their meaning.

The header comment promises "the engine's stream loaders", and the parameter side keeps that promise: `load_params` reaches the memory, binary and text forms, picked by `data[0] % 3`. The model side does not. `LLVMFuzzerTestOneInput` calls `net.load_model_mem` unconditionally, so `Network::load_model(FILE*)` never sees a fuzzed byte. Each layer type has a separate `load_model(FILE*)` beside `load_model_mem(MemCursor&)`, so the untested part is probably a parallel set of readers and not just a thin wrapper.

The second gap is after the run. `net.run()` is called, its answer is ignored, and `net.clear_tensors()` drops the results. A layer that writes past its output is caught while it writes. A layer that hands back a tensor whose shape claims more than its storage holds, or whose data points into storage already released, is not caught if nothing touches the result. `Tensor` supports views into memory that someone else keeps alive, and the network lets a blob's tensor go once its last reader has taken it, so a dangling output is a plausible mistake. A real caller would find it by reading the output, and the harness should do the same.

For the model form I take the selector from the same first byte: its quotient by 3, modulo 2. A new header byte would shift every stream in existing inputs and make a saved corpus useless. With the quotient, values 0, 1 and 2 mean exactly what they mean now, and the layout of the length and the two streams does not move. Some larger values do switch to the file loader, although their streams are still cut at the same places. That is an acceptable cost, because those inputs become seeds for the path that has none.

Take a first byte of 5. At present 5 % 3 is 2, so the parameters are read as text and the weights come from `load_model_mem`. Afterwards the parameters are still read as text, but 5 / 3 is 1, so the weights go through `load_model(FILE*)`. A first byte of 2 gives text parameters and the memory model loader both before and after. A first byte of 6 has quotient 2, so it selects the memory forms on both sides, as it does now.

I considered loading each model through both forms and demanding the same answer. That costs a second load per input, and it asserts an agreement that I have not established: the memory form answers the bytes consumed while the file form answers 0, and the two may well differ in how they treat a short stream. Picking one form per input gives the fuzzer both paths and asserts nothing new about the engine.

Empty streams need some care. `load_params` currently returns -1 for a size of 0 before it opens anything, presumably because some `fmemopen` implementations refuse a length of 0. For a model that shortcut would be wrong, since a network made only of layers without weights legitimately has an empty model stream and should go on to run. So a small helper, `open_stream`, turns a buffer into a `FILE*` and uses `/dev/null` for an empty one, which is at its end from the start. Both loaders share it.

This also changes the parameter side slightly. The five-byte input 01 00 00 00 00 has a binary parameter stream of length 0. Today `load_params` answers -1 without calling the engine. Afterwards `load_param_bin` is called on a file already at its end. The documented answer to a fault is -1 with the network left empty, and the existing check after `load_params` also returns when `net.layers` is empty, so the harness stops at the same point but the loader has met the case.

For the outputs, `read_outputs` calls `get_output` for each index in `output_blobs` and reads the storage as bytes. It runs only when `run()` answers 0, because a failed run promises nothing about its outputs. I do it before `clear_tensors`, which is when a caller would collect them. The reads go into a `volatile` variable so the compiler cannot drop them.

Cost matters, because the harness already caps tensors at 64 MB to stay fast. AddressSanitizer tracks memory in 8-byte granules, so one byte in every eight plus the last byte is enough to notice freed or short storage. For an output of 100 bytes that means offsets 0, 8 and so on up to 96, and then 99. Reading `p[n - 1]` is safe only when `n` is not 0, so an output with a `byte_size()` of 0, whether empty or of unknown type, is skipped.

Many outputs could also share one large tensor, and reading each would multiply the work by the number of outputs. I therefore give each run a budget equal to the storage cap and skip an output that no longer fits. The cap becomes the constant `kStorageLimit`, used both for the budget and for `set_storage_limit`, so the two cannot drift apart.

The header comment has to describe the new selector and the reading back. Its remark about exact-size buffers needs narrowing too, since a stream read through `fmemopen` cannot run past its end and only the memory forms benefit. Seeds worth having are a valid network with its weights under first bytes 2 and 5, a weightless network with an empty model under first byte 3, and a truncated model under first byte 4. What still has to be checked is whether the file-based model readers size their allocations sensibly, because a file carries no known length to refuse against.

@@ -1,10 +1,12 @@
 // The engine's stream loaders and every layer they can make, fed one input:
-// byte 0 picks the parameter form (mod 3: memory, binary, text), bytes 1-4
-// are the parameter stream's length L (little-endian, cut to what remains),
-// the next L bytes the parameter stream and the rest the model stream. Each
-// part sits in a buffer of exactly its size, so a read past it is reported.
+// byte 0 picks the parameter form (mod 3: memory, binary, text) and the model
+// form (its quotient by 3, mod 2: memory, file), bytes 1-4 are the parameter
+// stream's length L (little-endian, cut to what remains), the next L bytes
+// the parameter stream and the rest the model stream. Each part sits in a
+// buffer of exactly its size, so a memory form's read past it is reported.
 // A network that loads runs once with int16 inputs and once with float ones,
-// with tensors capped at 64 MB and pooling windows at 32 cells a side.
+// with tensors capped at 64 MB and pooling windows at 32 cells a side; the
+// outputs of a run that succeeds are read back.
 #include <stdio.h>
 
 #include <algorithm>
@@ -30,12 +32,28 @@
   unsigned char* bytes;  // malloc: aligned for any word
 };
 
+// The buffer as a file open for reading. An empty one is /dev/null, at its
+// end from the start: not every fmemopen takes a length of 0.
+FILE* open_stream(const Buffer& b) {
+  return b.size ? fmemopen(b.bytes, b.size, "rb") : std::fopen("/dev/null", "rb");
+}
+
 int load_params(fv::Network& net, int form, const Buffer& b) {
   if (form == 0) return net.load_param_mem(b.bytes, b.size) > 0 ? 0 : -1;
-  if (b.size == 0) return -1;
-  FILE* f = fmemopen(b.bytes, b.size, "rb");
+  FILE* f = open_stream(b);
   if (!f) return -1;
   const int r = form == 1 ? net.load_param_bin(f) : net.load_param(f);
+  std::fclose(f);
+  return r;
+}
+
+// Below 0 when the weights do not load. An empty stream is no fault by
+// itself: a network may have no layer with weights.
+int load_model(fv::Network& net, bool from_file, const Buffer& b) {
+  if (!from_file) return net.load_model_mem(b.bytes, b.size);
+  FILE* f = open_stream(b);
+  if (!f) return -1;
+  const int r = net.load_model(f);
   std::fclose(f);
   return r;
 }
@@ -76,14 +94,38 @@
   return false;
 }
 
+// The cap on one tensor's storage, and on the output bytes covered per run.
+constexpr size_t kStorageLimit = 64u << 20;
+
+// Reads the outputs as a caller would, so that one whose storage is freed or
+// shorter than its shape is reported. AddressSanitizer tracks memory in
+// 8-byte granules: one byte of each and the last byte are enough. Many
+// outputs may share one large tensor, so those past the budget are skipped.
+void read_outputs(const fv::Network& net) {
+  volatile unsigned char sink = 0;
+  size_t budget = kStorageLimit;
+  for (size_t i = 0; i < net.output_blobs.size(); i++) {
+    fv::Tensor out;
+    if (net.get_output(static_cast<int>(i), out) != 0) continue;
+    const size_t n = out.byte_size();
+    if (n == 0 || n > budget) continue;
+    budget -= n;
+    const unsigned char* p = out.ptr<unsigned char>();
+    for (size_t k = 0; k < n; k += 8) sink = p[k];
+    sink = p[n - 1];
+  }
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parameters may describe outputs of up to 2 GB that a layer must fill;
   // 64 MB tensors explore the same code in a fraction of the time.
-  fv::tensor_testing::set_storage_limit(64u << 20);
+  fv::tensor_testing::set_storage_limit(kStorageLimit);
   if (size < 5) return 0;
   const int form = data[0] % 3;
+  const bool model_from_file = data[0] / 3 % 2 != 0;
   uint32_t len;
   std::memcpy(&len, data + 1, 4);
   const size_t param_len = std::min<size_t>(len, size - 5);
@@ -92,11 +134,11 @@
 
   fv::Network net;
   if (load_params(net, form, params) != 0 || net.layers.empty()) return 0;
-  if (net.load_model_mem(model.bytes, model.size) < 0 || net.layers.empty()) return 0;
+  if (load_model(net, model_from_file, model) < 0 || net.layers.empty()) return 0;
   if (net.input_blobs.empty() || costly(net)) return 0;
   for (int32_t type : {fv::ELEM_INT16, fv::ELEM_FLOAT32}) {
     set_inputs(net, type);
-    net.run();
+    if (net.run() == 0) read_outputs(net);
     net.clear_tensors();
   }
   return 0;
